The robustness tests that interfere with a running table run (starting a second run on its prefix, planting a table in its way, killing it) pause 300 ms and assume that it is already at work. On a busy machine it may not be. A check then fails for no fault of the program, or passes without having tested anything. These tests should act only once the run has an output open in its directory, and should say so plainly when it ended early or never got there. The killed run with named temporaries must be shown to have died from the kill.

Five places start a slow table run with startCommand, call `::usleep(300000)` and then do something to that run. The first starts a second run on the same prefix, two others write a foreign `m.pairs.tsv`, and the last two send SIGKILL. Each of them means to act while the run is in the middle of its work, but the only thing that supports this is the guess that 300 ms is long enough to get there.

The guess has no link to what the child process does. startCommand returns as soon as the child is started, so program loading, reading the input and opening the outputs all have to fit into the pause. In the cases that go through withoutProc, unshare, a shell and a mount come before the program as well. With many tests running in parallel, or under a sanitizer, 300 ms can pass before the program has opened anything.

What then goes wrong depends on the place. Suppose the first run needs 500 ms to reach its outputs. In the prefix test the second run starts at 300 ms, finds nobody holding `m` and most likely completes with status 0, whereas the test expects 1 and "another run is writing m". That is a false alarm about the program.

The SIGKILL test without named temporaries is worse, because it passes. With the same 500 ms start, the kill arrives at 300 ms, the status is 128 + SIGKILL as expected, and the directory is empty because the program never opened a file in it. The test claims that a killed run leaves no temporaries, but in that case there was none to leave. The foreign table has a similar hole: if it is written before the run looks at its names, the run probably refuses at the start, and the test no longer covers a table that appears during the computation.

A longer pause would only move the threshold and slow down every good run. I prefer to wait for something observable, namely that the run has an output open in its directory. All five places use a fresh directory from makeTempDir, so anything that appears there before the test writes to it comes from the run.

There are two ways for an output to be open. Where temporaries have names, the directory listing stops being empty, and listDir is enough to see that. Where they are made without names, the listing stays empty until the end, but the kernel still shows the open descriptors under `/proc/<pid>/fd`, and on Linux the link of an unnamed file begins with the path of its directory. hasOutputOpen therefore checks the listing first and then the targets of those links. It resolves the directory with realpath beforehand, because the kernel reports resolved paths and the temporary directory may be reached through a symbolic link.

The withoutProc runs hide `/proc` only in their own mount name space, so the test process can still read its own `/proc`. Those runs are caught by the listing anyway, since they write under temporary names. A child that has not yet executed the program holds no file in the fresh directory, so looking too early gives a plain "not yet" and no false positive.

An open output probably also means that the run already holds its prefix, because claiming the prefix should come before creating files for it. I cannot derive that order from the tests, so I keep the 300 ms as the shortest wait and poll after it. No run gets less time than it has today, and a slow one gets more. With the 500 ms start, the new wait looks at about 300 ms, finds nothing, looks again every 10 ms and returns shortly after 500 ms. A run that opens its outputs after 50 ms is interfered with after about 300 ms, as now.

The wait also has to end when the run does. hasEnded asks waitid with WNOHANG and WNOWAIT, which reports an exited child without reaping it, so finishLdsub can still collect the status and the output. Sending signal 0 would not do, because it succeeds for a zombie too. The check for the end comes before the check for an output, since a finished run leaves its tables in the directory, and those must not be taken for a run in progress.

awaitWriting returns a `::testing::AssertionResult`, so each test states the expectation on its own line and a failure points at the right place. It distinguishes a run that ended before it was seen writing from one that opened nothing within a minute. I use EXPECT_TRUE and not ASSERT_TRUE on purpose: leaving the test at that point would skip finishLdsub and leave the child running without anyone waiting for it.

Both foreign-table tests also check that the run is still going just after the table has been written. With the wait before it, this places the table inside the life of the run: an output was open earlier, and the end had not come yet. The slow run performs 20000 permutations with `--stop-after 0` on one thread, which takes seconds, so the check has ample room.

The SIGKILL test with named temporaries throws away the result of finishLdsub. I make it expect 128 + SIGKILL, as the unnamed case already does. withoutProc replaces each process by the next through exec, so the pid that receives the signal is that of the program, and the expected status follows. The non-empty listing can then come only from a run that was really cut short.

The arguments of the slow run are spelled out again in several of these places, with only the prefix differing. Since the wait relies on the run being slow, I put them in slowTable, with the remark about all shuffles beside them. ldsubArgv puts the program's path in front for direct starts, while withoutProc takes the same arguments as they are. The permutation count, the thread count and the prefixes stay the same.

What these tests should pin down is unchanged: the second run is refused, the foreign table is kept, and a killed run leaves nothing or leaves only what the next run clears away. The difference is that each of these statements now applies to a run that was seen at work. The new code needs `<dirent.h>` for reading the descriptor directory and `<cstdlib>` for realpath and free; the calls for waiting and for reading links come from headers that the tests use already for waitpid and usleep.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -141,6 +143,65 @@
     for (const std::string& name : listDir(dir))
         files.emplace_back(name, typeAt(dir + "/" + name) == "file" ? readFileBytes(dir + "/" + name) : "");
     return files;
+}
+
+// The arguments of a table run in which every test takes all its shuffles: a run of some seconds.
+std::vector<std::string> slowTable(const std::string& prefix) {
+    return {"table", kCats, "-o", prefix, "--permutations", "20000", "--stop-after", "0", "--threads", "1", "--quiet"};
+}
+
+// The same arguments behind the path of the program, as startCommand takes them.
+std::vector<std::string> ldsubArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), ldsubBinary());
+    return args;
+}
+
+// Whether a started run has ended; its status is left for finishLdsub to collect.
+bool hasEnded(const StartedRun& run) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// What the symbolic link at `path` points to; empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether the run has an output open in `dir`, which was empty when it started: a file under a
+// name shows in the directory, one without a name only among the descriptors of the process.
+bool hasOutputOpen(const StartedRun& run, const std::string& dir) {
+    if (!listDir(dir).empty()) return true;
+    // The links of /proc hold resolved paths.
+    char* resolved = ::realpath(dir.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    const std::string inside = std::string(resolved) + "/";
+    std::free(resolved);
+    const std::string descriptors = "/proc/" + std::to_string(run.pid) + "/fd";
+    DIR* listing = ::opendir(descriptors.c_str());
+    if (listing == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (linkTarget(descriptors + "/" + entry->d_name).rfind(inside, 0) == 0) found = true;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Waits until a run started in the empty directory `dir` is at work on its outputs, however slow
+// the machine is.  The wait is never shorter than 300 ms, which leaves the run time to settle
+// after its first file; it gives up when the run ends or has opened nothing for a minute.
+::testing::AssertionResult awaitWriting(const StartedRun& run, const std::string& dir) {
+    ::usleep(300000);
+    for (int polls = 0; polls < 6000; ++polls) {
+        // First the end: a finished run has files in the directory too.
+        if (hasEnded(run)) return ::testing::AssertionFailure() << "the run ended before it was seen writing";
+        if (hasOutputOpen(run, dir)) return ::testing::AssertionSuccess();
+        ::usleep(10000);
+    }
+    return ::testing::AssertionFailure() << "the run opened no output in " << dir << " within a minute";
 }
 
 }  // namespace
@@ -226,16 +287,14 @@
 // Two runs with one prefix: the second refuses while the first holds the prefix, with --force
 // too, and a run without --force never replaces a table that appeared while it computed.
 TEST(CommandLineOutputs, OneRunAtATimePerPrefix) {
-    // Every test takes all its shuffles: a run of some seconds.
-    const std::vector<std::string> slow = {ldsubBinary(), "table",        kCats, "-o",        "m", "--permutations",
-                                           "20000",       "--stop-after", "0",   "--threads", "1", "--quiet"};
+    const std::vector<std::string> slow = ldsubArgv(slowTable("m"));
     for (bool force : {false, true}) {
         SCOPED_TRACE(force);
         const std::string dir = makeTempDir();
         std::vector<std::string> first = slow;
         if (force) first.push_back("--force");
         StartedRun a = startCommand(dir, first, "");
-        ::usleep(300000);
+        EXPECT_TRUE(awaitWriting(a, dir));
         std::vector<std::string> second = {"table", kCats, "-o", "m", "--quiet"};
         if (force) second.push_back("--force");
         RunResult b = runLdsubArgs(dir, second);
@@ -250,8 +309,9 @@
     // A table that appears during the run, written by something else.
     const std::string dir = makeTempDir();
     StartedRun a = startCommand(dir, slow, "");
-    ::usleep(300000);
+    EXPECT_TRUE(awaitWriting(a, dir));
     writeFileBytes(dir + "/m.pairs.tsv", "someone else's");
+    EXPECT_FALSE(hasEnded(a)) << "the table has to appear while the run is going";
     RunResult ra = finishLdsub(a);
     EXPECT_EQ(ra.status, 1) << ra.err;
     EXPECT_TRUE(contains(ra.err, "m.pairs.tsv exists")) << ra.err;
@@ -302,11 +362,9 @@
 TEST(CommandLineOutputs, TemporariesDoNotOutliveTheirRun) {
     {
         const std::string dir = makeTempDir();
-        StartedRun a = startCommand(dir,
-                                    {ldsubBinary(), "table", kCats, "-o", "kill", "--permutations", "20000",
-                                     "--stop-after", "0", "--threads", "1", "--quiet"},
-                                    "");
-        ::usleep(300000);
+        StartedRun a = startCommand(dir, ldsubArgv(slowTable("kill")), "");
+        // Killed before it had a temporary open, the run would leave none whatever it does.
+        EXPECT_TRUE(awaitWriting(a, dir));
         ::kill(a.pid, SIGKILL);
         RunResult ra = finishLdsub(a);
         EXPECT_EQ(ra.status, 128 + SIGKILL);
@@ -574,25 +632,21 @@
     }
     {
         const std::string dir = makeTempDir();
-        StartedRun a = startCommand(dir,
-                                    withoutProc({"table", kCats, "-o", "m", "--permutations", "20000", "--stop-after",
-                                                 "0", "--threads", "1", "--quiet"}),
-                                    "");
-        ::usleep(300000);
+        StartedRun a = startCommand(dir, withoutProc(slowTable("m")), "");
+        EXPECT_TRUE(awaitWriting(a, dir));
         writeFileBytes(dir + "/m.pairs.tsv", "someone else's");
+        EXPECT_FALSE(hasEnded(a)) << "the table has to appear while the run is going";
         RunResult ra = finishLdsub(a);
         EXPECT_EQ(ra.status, 1) << ra.err;
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"m.pairs.tsv"}));
     }
     {
         const std::string dir = makeTempDir();
-        StartedRun a = startCommand(dir,
-                                    withoutProc({"table", kCats, "-o", "kill", "--permutations", "20000",
-                                                 "--stop-after", "0", "--threads", "1", "--quiet"}),
-                                    "");
-        ::usleep(300000);
+        StartedRun a = startCommand(dir, withoutProc(slowTable("kill")), "");
+        EXPECT_TRUE(awaitWriting(a, dir));
         ::kill(a.pid, SIGKILL);
-        finishLdsub(a);
+        RunResult ra = finishLdsub(a);
+        EXPECT_EQ(ra.status, 128 + SIGKILL) << ra.err;
         EXPECT_FALSE(listDir(dir).empty()) << "a run killed outright leaves its named temporaries";
         EXPECT_EQ(runCommand(dir, withoutProc({"table", kCats, "-o", "kill", "--quiet"})).status, 0);
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"kill.freq.tsv", "kill.ohta.tsv", "kill.pairs.tsv",
